The tests that use the menu class without a dialog cover marks and one caption change. Greyed items, keys set on an item in a submenu, and items taken over from another menu have no such test, although the overlay's main menu and tray menu rely on them. Please cover these rules on a small menu with a submenu. Also make the existing radio test show that the last identifier of a range belongs to it, and that marking an item reports its earlier state. Every present check should stay.

The header comment describes the file accurately: its last test uses the menu class without a dialog and fixes "the rules for marks that the dialog's radio groups depend on". That is also its limit. `RadioRangesStayInTheirMenu` covers marks, radio ranges, an absent identifier and the loss of a mark on a text change. It says nothing about greying a range, about keys, or about a menu filled with another menu's items.

Those operations matter to the program. The tray's menu consists of the main menu's items, and the dialog greys the items whose effect the window system cannot show. If one of these rules broke in the menu class, a test that goes through the dialog would at best fail far from the cause. A test on a bare menu names the broken rule directly, so I want these cases beside the radio test.

The first obstacle is `CheckedIds`. Its walk into submenus is exactly what a list of greyed items needs, but the condition `item.checked` is fixed inside the loop. Copying the function with one word changed would give two recursive walks that have to stay alike. I would rather move the walk into a template, `IdsWhere`, which takes the condition as a parameter, and let `CheckedIds` and a new `GreyedIds` each pass a small lambda.

That keeps what `CheckedIds` returns. The loop still takes only items of kind `Command`, still descends where the `Popup` item stands, and still lists identifiers in item order. The dialog tests compare whole vectors against it, so the order must not move. The comment about depth-first order belongs to the shared walk now, and I word it for items in general instead of for marks.

The second obstacle is the setup. The radio test builds its menus by hand: a submenu with 700 and 701, and a top menu holding that submenu and the single item 600. Every new test would need nearly the same lines. A small struct, `MenuTree`, can build them once. It also keeps the submenu and the top menu in one object, which suits a menu that refers to its submenu by address.

I give that tree a little more than the radio test has today: after 600 come a separator, 610 and 630. The separator lets a test see that separators are taken over too. The two extra commands give ranges something to end on and something to leave alone. I avoid 601, because the radio test uses it in the unattached `other` menu to show that a call stays within its own tree.

The present radio test has a gap at the upper end of a range. It calls `CheckMenuRadioItem(590, 610, 605)` and then expects 600 to be unmarked. With the present menus nothing carries 610, so a menu class that treated the last identifier as excluded would pass just the same. The class documents the range as `[first, last]`, with both ends inside, and the test should be able to tell the difference.

With `MenuTree` I can mark 610 and 630 just before that call. At that point 701 and 600 carry marks from the two radio calls, so four items are marked. The range 590 to 610 must clear 600 and 610, and 605 is absent, so no new mark appears. `CheckedIds(top)` must then be 701 followed by 630. With an excluded upper end it would be 701, 610, 630, and the test would fail.

Marking 610 also gives a natural place for the return value. `CheckMenuItem` reports the state before the call, and the present test only checks the -1 for an absent identifier. Marking 610 twice must give `kMfUnchecked` first and `kMfChecked` second. The function returns a signed value while the constants are unsigned, so I cast the constants to `int32_t` to avoid comparing mixed signs.

For greying I choose the range 610 to 700, because both of its ends are items and it crosses from the top menu into the submenu. It must grey 610, 630 and 700 and leave 600 and 701 alone. In walk order `GreyedIds` gives 700, 610, 630. Enabling 630 to 700 afterwards must leave just 610 greyed, which shows that both directions use the same inclusive range.

Two side conditions belong in the same test. The operation is documented for command items, so the "Var" popup item must stay enabled, otherwise the user could not open it to reach 701. A mark on a greyed item must also survive, since greying says that an item cannot be chosen and nothing about its state. I therefore mark 610 first and expect `CheckedIds` to give 610 after the greying.

For keys, setting "Ctrl+D" on 701 through the top menu has to reach the item inside the submenu, leave its caption "Dot" and its mark, and leave its neighbour 700 without keys. I do not test `SetKeys` with an absent identifier. The class states plainly what happens to an absent identifier when marking, but I would have to check whether the same promise is meant for keys.

Taking items over needs the most care, because some state is copied and some is shared. The items are values, so mark, greyed state and keys come along, and a later change to 600 in the source must not reach the copy. The submenu is shared, so marking 701 in the source must appear in both. After I mark 701 and unmark 600 in the source, the copy lists 701 and 600, while the source lists just 701. The form with a start and a count gets two cases: an exact slice of two items, and a count of 9 where two items remain, which must take those two.

I leave out a start position beyond the end, since the class only says that no more is taken than there is and I would be guessing at the rest. The existing expectations in the radio test stay as they are, and `top` remains a name in it through a reference. The header comment has to follow: it counts two helpers and speaks of one last test, and both statements stop being true. The added expectations rest on the documented behaviour of the menu class, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the menus as the dialog builds them from the settings, the hotkey file and the stored
- * presets: which items are marked, their captions and order, and the keys shown beside them. Two
- * helpers reduce a menu to a plain list, one walking into submenus for marks and one staying on a
- * single level for captions. The last test uses the menu class without a dialog and fixes the
- * rules for marks that the dialog's radio groups depend on.
+ * presets: which items are marked, their captions and order, and the keys shown beside them. The
+ * helpers reduce a menu to a plain list, walking into submenus for marks and greyed items and
+ * staying on a single level for captions. The MenuModel tests use the menu class without a dialog
+ * and fix the rules that the dialog's menus and the tray's menu depend on: marks and radio groups,
+ * greyed ranges, keys, and items taken over from another menu.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,30 @@
 
 namespace {
 
-// Walks depth first, so a submenu's marks appear where the submenu stands in its parent. The
-// result follows the order of the items, not the order in which they were marked.
-std::vector<uint32_t> CheckedIds(const CMenu& menu) {
+// The command items for which `wanted` holds. Walks depth first, so a submenu's items appear where
+// the submenu stands in its parent. The result follows the order of the items, not the order in
+// which they were marked or greyed.
+template <typename Wanted>
+std::vector<uint32_t> IdsWhere(const CMenu& menu, Wanted wanted) {
     std::vector<uint32_t> ids;
     for (const MenuItem& item : menu.Items()) {
-        if (item.kind == MenuItemKind::Command && item.checked) {
+        if (item.kind == MenuItemKind::Command && wanted(item)) {
             ids.push_back(item.id);
         }
         if (item.kind == MenuItemKind::Popup) {
-            const auto sub = CheckedIds(*item.submenu);
+            const auto sub = IdsWhere(*item.submenu, wanted);
             ids.insert(ids.end(), sub.begin(), sub.end());
         }
     }
     return ids;
+}
+
+std::vector<uint32_t> CheckedIds(const CMenu& menu) {
+    return IdsWhere(menu, [](const MenuItem& item) { return item.checked; });
+}
+
+std::vector<uint32_t> GreyedIds(const CMenu& menu) {
+    return IdsWhere(menu, [](const MenuItem& item) { return !item.enabled; });
 }
 
 // Gives one entry for each item of this level, separators included and a submenu by its caption
@@ -39,6 +50,25 @@
     }
     return texts;
 }
+
+// A small menu whose submenu comes first. The top menu refers to the submenu by address, so both
+// live in one object.
+struct MenuTree {
+    CMenu sub;
+    CMenu top;
+
+    MenuTree() {
+        sub.CreatePopupMenu();
+        sub.AppendMenu(kMfString, 700, "Line");
+        sub.AppendMenu(kMfString, 701, "Dot");
+        top.CreatePopupMenu();
+        top.AppendMenu(kMfPopup, sub, "Var");
+        top.AppendMenu(kMfString, 600, "Hide");
+        top.AppendSeparator();
+        top.AppendMenu(kMfString, 610, "Fit");
+        top.AppendMenu(kMfString, 630, "Close");
+    }
+};
 
 }  // namespace
 
@@ -146,17 +176,11 @@
 }
 
 TEST(MenuModel, RadioRangesStayInTheirMenu) {
-    CMenu top;
-    CMenu sub;
+    MenuTree tree;
+    CMenu& top = tree.top;
     // Never attached to the top menu, and its 601 lies inside the range used below, so it shows
     // that a radio call stays within its own menu tree.
     CMenu other;
-    sub.CreatePopupMenu();
-    sub.AppendMenu(kMfString, 700, "Line");
-    sub.AppendMenu(kMfString, 701, "Dot");
-    top.CreatePopupMenu();
-    top.AppendMenu(kMfPopup, sub, "Var");
-    top.AppendMenu(kMfString, 600, "Hide");
     other.CreatePopupMenu();
     other.AppendMenu(kMfString, 601, "Elsewhere");
     other.CheckMenuItem(601, kMfChecked);
@@ -169,7 +193,13 @@
     EXPECT_TRUE(top.FindItem(701)->checked);
     EXPECT_TRUE(top.FindItem(701)->radio);
     EXPECT_TRUE(other.FindItem(601)->checked);
+    // 610 is the last identifier of the next range and belongs to it; 630 lies past it. Marking
+    // gives the state before the call.
+    EXPECT_EQ(top.CheckMenuItem(610, kMfChecked), static_cast<int32_t>(kMfUnchecked));
+    EXPECT_EQ(top.CheckMenuItem(610, kMfChecked), static_cast<int32_t>(kMfChecked));
+    top.CheckMenuItem(630, kMfChecked);
     top.CheckMenuRadioItem(590, 610, 605);  // absent: all in range cleared, none set
+    EXPECT_EQ(CheckedIds(top), (std::vector<uint32_t>{701, 630}));
     EXPECT_FALSE(top.FindItem(600)->checked);
     // An identifier that is nowhere in the menu gives -1.
     EXPECT_EQ(top.CheckMenuItem(999, kMfChecked), -1);
@@ -180,3 +210,56 @@
     EXPECT_EQ(top.FindItem(700)->text, "Lines");
     EXPECT_FALSE(top.FindItem(700)->checked) << "the text change clears the mark";
 }
+
+// Both ends of the range are items, one in the top menu and one in the submenu.
+TEST(MenuModel, GreyedRangesReachSubmenusAndKeepMarks) {
+    MenuTree tree;
+    CMenu& top = tree.top;
+    top.CheckMenuItem(610, kMfChecked);
+    top.EnableMenuItems(610, 700, false);
+    EXPECT_EQ(GreyedIds(top), (std::vector<uint32_t>{700, 610, 630}));
+    EXPECT_TRUE(top.Items()[0].enabled) << "the submenu can still be opened";
+    EXPECT_EQ(CheckedIds(top), std::vector<uint32_t>{610});
+    top.EnableMenuItems(630, 700, true);
+    EXPECT_EQ(GreyedIds(top), std::vector<uint32_t>{610});
+}
+
+TEST(MenuModel, KeysLeaveCaptionAndMark) {
+    MenuTree tree;
+    tree.top.CheckMenuItem(701, kMfChecked);
+    tree.top.SetKeys(701, "Ctrl+D");
+    EXPECT_EQ(tree.sub.FindItem(701)->keys, "Ctrl+D");
+    EXPECT_EQ(tree.sub.FindItem(701)->text, "Dot");
+    EXPECT_TRUE(tree.sub.FindItem(701)->checked);
+    EXPECT_EQ(tree.sub.FindItem(700)->keys, "");
+}
+
+// The items are copied with their state, but a submenu stays one object that both menus show.
+TEST(MenuModel, ItemsTakenFromAnotherMenu) {
+    MenuTree tree;
+    CMenu& top = tree.top;
+    top.CheckMenuItem(600, kMfChecked);
+    top.EnableMenuItems(610, 610, false);
+    top.SetKeys(630, "Esc");
+    CMenu whole;
+    whole.CreatePopupMenu();
+    whole.AppendMenu(kMfString, 850, "Show");
+    whole.AppendItemsOf(top);
+    EXPECT_EQ(Texts(whole),
+              (std::vector<std::string>{"Show", "Var", "Hide", "-", "Fit", "Close"}));
+    EXPECT_EQ(GreyedIds(whole), std::vector<uint32_t>{610});
+    EXPECT_EQ(whole.FindItem(630)->keys, "Esc");
+    EXPECT_EQ(whole.Items()[1].submenu, &tree.sub);
+
+    top.CheckMenuItem(701, kMfChecked);
+    top.CheckMenuItem(600, kMfUnchecked);
+    EXPECT_EQ(CheckedIds(whole), (std::vector<uint32_t>{701, 600}));
+    EXPECT_EQ(CheckedIds(top), std::vector<uint32_t>{701});
+
+    CMenu part;
+    part.CreatePopupMenu();
+    part.AppendItemsOf(top, 1, 2);
+    EXPECT_EQ(Texts(part), (std::vector<std::string>{"Hide", "-"}));
+    part.AppendItemsOf(top, 3, 9);  // only two are left from there
+    EXPECT_EQ(Texts(part), (std::vector<std::string>{"Hide", "-", "Fit", "Close"}));
+}
